The end-of-run camera test uses towers of 3 and 30 blocks, and both stand high enough that the camera's least height of 2.5 is never what it expects. A very short run should be covered on every screen shape too, because that lower limit could break unnoticed.

The test lands 3 or 30 blocks on each screen shape and computes what it expects from `total`, which is 2 units per block. The size is the larger of `total * 1.143f` and 20, and the pivot's height is the larger of `total * 0.762f` and 2.5. With 3 blocks `total` is 6, so the size falls back to 20 but the height is 4.572. With 30 blocks `total` is 60, which gives 68.58 and 45.72. The 2.5 in the second `std::max` is therefore never selected. If the camera lost that limit, both block counts would still pass.

A run of one block closes this gap. Its `total` is 2, so the plain products are 2.286 and 1.524, and the expected framing is a size of 20 and a height of 2.5. A camera without the lower limit on the height would stop at 1.524, far outside the tolerance of 0.01. The three towers then cover three situations: both limits apply, only the size limit applies, and neither applies.

I could simply put 1 in the list of block counts and keep the `std::max` expressions. I prefer a small table with the expected size and height for each tower, because it shows which limit each row exercises and does not repeat the camera's presumed formula in the assertions. For 3 and 30 blocks the table holds the values that the expressions give today, and the tolerance stays at 0.01, so those checks lose nothing. `GameManager::ComputeResultCamera` could be called directly, but that would skip the camera movement, and the test is about where the real camera ends up.

The landings stay at 0.7, off the centre, so the short run also gets no combo bonus. It still has to reach `GameState::Result` before the framing is read, and the existing `ASSERT_EQ` checks that. The cost is one more short simulated run for each of the five shapes. I infer the one-block result from the limits that the test already states, and production code probably needs no change.

@@ -190,8 +190,19 @@
     int width, height;
   };
   const Shape shapes[] = {{750, 1334}, {1080, 1920}, {1080, 2340}, {1536, 2048}, {720, 1600}};
+  // The framing is written out for each tower, to show which of the two least values applies.
+  struct Tower {
+    int blocks;
+    float size;  // the camera's orthographic size
+    float y;     // the pivot's height
+  };
+  const Tower towers[] = {
+      {1, 20.0f, 2.5f},      // 2 units: 2.286 and 1.524 are both below their least
+      {3, 20.0f, 4.572f},    // 6 units: only the size is below its least
+      {30, 68.58f, 45.72f},  // 60 units: neither is
+  };
   for (const Shape& s : shapes) {
-    for (int blocks : {3, 30}) {
+    for (const auto& [blocks, size, y] : towers) {
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(blocks));
       RunFixture f(s.width, s.height);
       f.BeginRun();
@@ -199,9 +210,8 @@
       f.gm->JumpFailed();
       ASSERT_EQ(f.gm->state, GameState::Result);
       f.h.RunSeconds(f.gm->resultCameraDelayTime + f.gm->resultCameraMoveTime + 0.3);
-      const float total = 2.0f * static_cast<float>(blocks);
-      EXPECT_NEAR(f.gm->cameraPivot->GetCamera()->orthographicSize(), std::max(total * 1.143f, 20.0f), 0.01f);
-      EXPECT_NEAR(f.gm->cameraPivot->transform()->position().y, std::max(total * 0.762f, 2.5f), 0.01f);
+      EXPECT_NEAR(f.gm->cameraPivot->GetCamera()->orthographicSize(), size, 0.01f);
+      EXPECT_NEAR(f.gm->cameraPivot->transform()->position().y, y, 0.01f);
     }
   }
 }
